Estimating the clock offsets does far too much work when many logs have worked each other. Each time one log's clock is corrected, every log with QSOs with it has its whole list of QSOs looked up and measured again, including the QSOs with stations whose clocks have not moved. After a correction, another log should have only its QSOs with the corrected log measured again, and the corrected log all of its own. The offsets and the order of the corrections must stay as they are today. Some extra memory during the estimate is acceptable.

The estimate corrects one log per step. After a correction, the present code marks the corrected log as stale, and then every log in its `workedBy` list. On the next pass of the step loop, each stale log goes through `Differences`, which starts from an empty vector and walks every QSO of that log. The marking is a single bool per log, so it cannot say which QSOs became out of date. That is where the waste comes from.

For every QSO with another entrant, `Differences` calls `LogOf`, then `Find` on the partner's `byCall`, then `ForEachNear` on the range found. Only the last of these depends on clocks. Which log the worked call belongs to, and where our call on that band and mode sits in that log, follow from the calls, bands and modes. These do not change while the offsets settle, yet they are looked up again each time a log is stale.

Take a log with 400 QSOs, 3 of them with a station whose clock has just been corrected. Under the present lines, all 400 QSOs go through the partner check, and the ones with an entrant get a fresh `Find` and a fresh time search. Under the new lines, only the pairings with that station, at most 3, get a time search, and no `Find` is repeated. Multiplied by all the partners of a busy station and by all the corrections, the difference is large.

The dependency is narrow enough to exploit. A difference is our logged time minus the partner's corrected time, both taken to whole minutes. The partner's QSO is the one nearest to our time after our own expected offset is taken off. So a difference depends on exactly two clocks: our own, which decides the QSO it pairs with, and the partner's, which also decides the value. A third log's clock has no influence on it.

I therefore keep one `Pairing` per QSO that can pair at all. It holds the partner's log, the `Range` in the partner's `byCall`, our time as logged and the last measured difference, if there is one. `PairingsOf` builds these once per log by walking `byCall`, and it repeats `Find` only when the key changes, so several QSOs with the same call, band and mode share one search. A QSO whose range is empty gets no pairing, because no clock can ever give it a difference.

Walking `byCall` instead of file order matters for the second half of the idea. That index is ordered by call first, so a log's pairings with one partner are next to each other. `workedBy` can then hold a `PartnerRun`, meaning a log and the first and last positions of its pairings with the station in question, instead of just a log number. After a correction, the runs of the corrected log name exactly the measurements of other logs that depend on its clock.

The changed order of the differences is harmless. `MedianOffsetMinutes` takes the middle value with respect to sorting, and `p.agreeing` is a count, so neither depends on the order in which the differences arrive. The number of pairs is the same as well, because the QSOs left out are those that would have produced nothing in `Differences`.

`Measure` keeps the pairing rule as it is, including the strict comparison that keeps the first of two equally near QSOs. The old check that `best` is at most `kPairingWindowSeconds` becomes an empty or filled `std::optional`. `ForEachNear` is asked for times within that same window around `own - expected`, so anything it visits lies inside the window, and a visit always beats the starting value of `best`, which is one second more.

A worked value shows that the results agree. Suppose our log has a QSO at 12:08:00 and the partner has it at 12:00:00, with both offsets still 0. The difference is 480 seconds, before and after the change. If the partner's clock is then corrected by 2 minutes, its time becomes 11:58:00 and the difference becomes 600 seconds. Today that value comes out of re-measuring our whole log, and with the new lines it comes out of re-measuring the pairings with that partner. The median then runs over the same set of values.

The corrected log itself is measured again in full. Its own logged times stay put, but `expected` moves, and with it the centre of the window for every QSO, so a different QSO of a partner may now be the nearest. Restricting this part further would mean proving that no nearest choice can flip, which is not worth the trouble for one log per step.

`Measure` returns whether any difference changed, and the proposal is made anew only in that case. This is safe because a proposal is computed from the differences alone. It also fits the starting state: a log without any difference keeps the default `Proposal` with offset 0 and 0 pairs, which is what the present code computes from an empty vector. A difference that disappears because its QSO leaves the window also counts as a change.

The timing of the measurements shifts, but not what they see. Today the stale logs are measured at the start of the next pass, while with the new lines they are measured right after the correction. No offset changes between those two moments, so the choice loop compares identical proposals and picks the same log. The comparison in that loop, the `kMostChanges` limit and the bound on the steps therefore stay untouched.

There are two costs. The pairings take memory for as long as the estimate runs, roughly one small record per QSO with another entrant. Making a proposal anew also still passes over all of a log's pairings to collect the differences and find the median. I considered a structure that keeps the median up to date, but a linear pass over numbers already in memory is much cheaper than repeated searches, and the extra machinery would be harder to trust. The pairings are local to `EstimateOffsets` on purpose: they point into `byCall`, and they must not outlive a later sorting of it.

A test should pin down that the offsets do not move. A useful case has three or more logs, at least five pairs per log so that the median counts, one clock fast by 8 minutes, and a partner that also worked a station with a correct clock. The expected offsets are 8 and 0, and they should hold when the order of the QSO lines is changed. A second case should let a QSO leave the 30 minute window after a correction, so that a vanished difference is covered too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -43,6 +44,21 @@
   std::vector<std::int64_t> seconds;      // as logged
   std::vector<Entry> byCall;              // CallKey(call, band and mode), then time
   std::vector<Entry> byBandMode;          // band and mode, then time
+};
+
+// For the clock estimate, a QSO of one log and where the worked station's log may have
+// it: that log's QSOs with our call on the same band and mode.
+struct Pairing {
+  std::size_t partner;                     // the worked station's log
+  Range range;                             // in the partner's byCall
+  std::int64_t seconds;                    // our time, as logged
+  std::optional<std::int64_t> difference;  // as last measured; none: no QSO in the window
+};
+
+// The pairings from `first` up to, not including, `last` of log `log`, all with one
+// partner.
+struct PartnerRun {
+  std::size_t log, first, last;
 };
 
 struct Link {
@@ -152,30 +168,53 @@
     for (; it != range.second && Corrected(log, it->seconds) <= target + window; ++it) visit(*it);
   }
 
-  // The time differences of log `a`'s QSOs with the QSOs that pair up in other logs,
-  // against the partners' clocks as corrected so far. Both times are taken to the
-  // whole minute, as a Cabrillo time truncates it: a log with seconds, checked against
-  // logs without, differs by whole minutes only.
-  void Differences(std::size_t a, std::vector<std::int64_t>& differences) const {
-    differences.clear();
-    const LogIndex& index = index_[a];
+  // The pairings of log `a`, not measured yet, those with one partner next to each other
+  // (byCall is by call first). They point into the partners' byCall, so they are good
+  // only until that is sorted again.
+  std::vector<Pairing> PairingsOf(std::size_t a) const {
+    std::vector<Pairing> pairings;
+    const std::vector<Entry>& entries = index_[a].byCall;
+    Range range;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Key key = entries[i].key;
+      const std::int64_t b = LogOf(static_cast<std::uint32_t>(key >> 32));
+      if (b < 0 || static_cast<std::size_t>(b) == a) continue;
+      if (i == 0 || entries[i - 1].key != key) {  // one search for a call, band and mode
+        range = Find(index_[b].byCall, CallKey(ownCall_[a], key & 0xFFFFFFFFu));
+      }
+      if (range.first == range.second) continue;  // no clock can pair it
+      pairings.push_back({static_cast<std::size_t>(b), range, entries[i].seconds, std::nullopt});
+    }
+    return pairings;
+  }
+
+  // Measures the time differences of log `a`'s pairings from `first` up to, not
+  // including, `last`, against the partners' clocks as corrected so far, and returns
+  // whether any of them changed. Both times are taken to the whole minute, as a
+  // Cabrillo time truncates it: a log with seconds, checked against logs without,
+  // differs by whole minutes only.
+  bool Measure(std::size_t a, std::size_t first, std::size_t last,
+               std::vector<Pairing>& pairings) const {
     const std::int64_t expected = std::int64_t{logs_[a].clockOffsetMinutes} * 60;
-    for (std::uint32_t q = 0; q < index.seconds.size(); ++q) {
-      const std::int64_t b = LogOf(index.callOf[q]);
-      if (b < 0 || static_cast<std::size_t>(b) == a) continue;
-      const Range range = Find(index_[b].byCall, CallKey(ownCall_[a], index.bandModeOf[q]));
-      const std::int64_t own = index.seconds[q];
+    bool changed = false;
+    for (std::size_t i = first; i < last; ++i) {
+      Pairing& pairing = pairings[i];
+      const std::size_t b = pairing.partner;
+      const std::int64_t own = pairing.seconds;
       std::int64_t best = kPairingWindowSeconds + 1;
-      std::int64_t difference = 0;
-      ForEachNear(b, range, own - expected, kPairingWindowSeconds, [&](const Entry& e) {
+      std::optional<std::int64_t> difference;
+      ForEachNear(b, pairing.range, own - expected, kPairingWindowSeconds, [&](const Entry& e) {
         const std::int64_t d = own - Corrected(b, e.seconds);
         if (std::llabs(d - expected) < best) {
           best = std::llabs(d - expected);
           difference = WholeMinutes(own) - WholeMinutes(Corrected(b, e.seconds));
         }
       });
-      if (best <= kPairingWindowSeconds) differences.push_back(difference);
-    }
+      if (difference == pairing.difference) continue;
+      pairing.difference = difference;
+      changed = true;
+    }
+    return changed;
   }
   static std::int64_t WholeMinutes(std::int64_t seconds) {
     return (seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60)) * 60;
@@ -188,14 +227,14 @@
   // mistake at once would swing two logs that mostly worked each other past each other.
   void EstimateOffsets() {
     const std::size_t n = logs_.size();
-    std::vector<std::vector<std::size_t>> workedBy(n);  // the logs with QSOs with each log
+    std::vector<std::vector<Pairing>> pairings(n);
+    std::vector<std::vector<PartnerRun>> workedBy(n);  // other logs' pairings with each log
     for (std::size_t b = 0; b < n; ++b) {
-      const std::vector<Entry>& entries = index_[b].byCall;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::int64_t a = LogOf(static_cast<std::uint32_t>(entries[i].key >> 32));
-        if (a < 0 || static_cast<std::size_t>(a) == b) continue;
-        std::vector<std::size_t>& list = workedBy[static_cast<std::size_t>(a)];
-        if (list.empty() || list.back() != b) list.push_back(b);
+      pairings[b] = PairingsOf(b);
+      for (std::size_t i = 0; i < pairings[b].size(); ++i) {
+        std::vector<PartnerRun>& runs = workedBy[pairings[b][i].partner];
+        if (runs.empty() || runs.back().log != b) runs.push_back({b, i, i});
+        runs.back().last = i + 1;
       }
     }
     struct Proposal {
@@ -203,22 +242,27 @@
       std::size_t agreeing = 0, pairs = 0;
     };
     std::vector<Proposal> proposals(n);
-    std::vector<bool> stale(n, true);
     std::vector<int> changes(n, 0);
     std::vector<std::int64_t> differences;
+    // Measures some pairings of log `a` and, when a difference changed, makes the log's
+    // proposal anew. A log that never had a difference keeps the empty proposal.
+    const auto remeasure = [&](std::size_t a, std::size_t first, std::size_t last) {
+      if (!Measure(a, first, last, pairings[a])) return;
+      differences.clear();
+      for (const Pairing& pairing : pairings[a]) {
+        if (pairing.difference) differences.push_back(*pairing.difference);
+      }
+      Proposal& p = proposals[a];
+      p.offset = MedianOffsetMinutes(differences);
+      p.pairs = differences.size();
+      p.agreeing = static_cast<std::size_t>(std::count_if(
+          differences.begin(), differences.end(),
+          [&](std::int64_t d) { return std::llabs(d - std::int64_t{p.offset} * 60) <= 60; }));
+    };
+    for (std::size_t a = 0; a < n; ++a) remeasure(a, 0, pairings[a].size());
     for (std::size_t step = 0; step < 4 * n + 4; ++step) {
       std::int64_t chosen = -1;
       for (std::size_t a = 0; a < n; ++a) {
-        if (stale[a]) {
-          Differences(a, differences);
-          Proposal& p = proposals[a];
-          p.offset = MedianOffsetMinutes(differences);
-          p.pairs = differences.size();
-          p.agreeing = static_cast<std::size_t>(std::count_if(
-              differences.begin(), differences.end(),
-              [&](std::int64_t d) { return std::llabs(d - std::int64_t{p.offset} * 60) <= 60; }));
-          stale[a] = false;
-        }
         const Proposal& p = proposals[a];
         if (p.offset == logs_[a].clockOffsetMinutes || changes[a] >= kMostChanges) continue;
         if (chosen >= 0) {
@@ -237,8 +281,10 @@
       const std::size_t a = static_cast<std::size_t>(chosen);
       logs_[a].clockOffsetMinutes = proposals[a].offset;
       ++changes[a];
-      stale[a] = true;
-      for (const std::size_t b : workedBy[a]) stale[b] = true;
+      // Its clock decides what each of its own QSOs pairs with; of another log's
+      // differences, it touches only those of the QSOs with this log.
+      remeasure(a, 0, pairings[a].size());
+      for (const PartnerRun& run : workedBy[a]) remeasure(run.log, run.first, run.last);
     }
   }
 
